When the mission table's text has a JSON syntax error, the message only says that the file is not valid JSON. Someone tuning missions by hand then has to search the whole table for a missing comma or an unclosed quote. The message should also say near which line and column reading stopped, counted as a text editor counts lines. It must remain a TableError containing the present wording.

ParseMissionTable calls json::parse with its last argument false, so any text that the library cannot read comes back as a discarded value. At that point the only information left is that parsing failed, and Fail can say no more than "is not valid JSON". The checks that follow name the field or at least the mission at fault, so a syntax error gets the least helpful message, although a slip in punctuation is an easy one to make in a table written by hand.

The library does know where it stopped: the throwing form of json::parse raises json::parse_error, whose byte member holds that position. I therefore let it throw and turn the exception into a TableError on the spot. Keeping the discarded value and parsing a second time just to find the position would also work, but it does the same job twice. Passing on the exception's what() is less work, but it puts the library's own error codes into a message meant for someone editing missions. A small helper that turns the byte into a line and a column keeps the wording ours.

The byte counts from 1 and refers to the last byte read, so the helper counts only the bytes before it. This matters for an unclosed quote: the library stops on the newline itself, and the message should name the line with the open quote, not the next one. If the text ends too early, the position is one past the last byte, so the loop then stops at text.size(). The place is where reading stopped, which can be slightly after the actual slip, so the message says "near". The column counts bytes, so it runs ahead of an editor's column if non-ASCII characters come earlier on the line.

One case needs care. A number such as 1e999 is too large for a double, and the throwing parse reports it as json::out_of_range, not as json::parse_error. Today it ends up as a discarded value with the same "is not valid JSON" message. A second handler for json::exception keeps that message for it, because that exception carries no position. Without this handler, the library's exception would escape to callers that probably expect only TableError.

Take a first line {"missions": [ followed by a second line that is two spaces and then {"kind": "coins" "target": 10}. Today the problem text is "is not valid JSON"; with the change it is "is not valid JSON near line 2, column 27", the closing quote of "target". For a text that consists only of {"missions": [ it becomes "is not valid JSON near line 1, column 15". A test should pin down both of these, an unclosed quote reported on its own line, and 1e999 still arriving as a TableError. Since the present wording stays as the start of the problem text, a check that looks for that phrase still holds.

@@ -39,6 +39,24 @@
                      problem);
 }
 
+// Turns the library's position of a syntax error into words such as: line 4, column 12. `byte`
+// counts from 1 and names the last byte read, or one past the end when the text stops too early.
+// The column counts bytes, which are characters as long as the line is plain ASCII.
+std::string Place(const std::string& text, size_t byte) {
+    size_t line = 1, column = 1;
+    // Just the bytes before the named one count, so a quote left open is reported on its own line
+    // even though the library stops at the newline after it.
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 const json& Field(const std::filesystem::path& file, const json& e, const std::string& entry, const char* field) {
     if (!e.contains(field)) Fail(file, entry, field, "missing");
     return e.at(field);
@@ -73,10 +91,18 @@
 }
 
 std::vector<Missiondata> ParseMissionTable(const std::string& text, const std::filesystem::path& file) {
-    // With exceptions off, bad JSON comes back as a discarded value and can be reported as a
-    // TableError like the other faults.
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) Fail(file, "the file", "", "is not valid JSON");
+    // The library's own errors are turned into a TableError like the other faults. "Near", because
+    // reading may stop a little after the slip itself, as with a missing comma.
+    json doc;
+    try {
+        doc = json::parse(text);
+    } catch (const json::parse_error& e) {
+        Fail(file, "the file", "", "is not valid JSON near " + Place(text, e.byte));
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, is thrown as another type that carries
+        // no position.
+        Fail(file, "the file", "", "is not valid JSON");
+    }
     // The order matters: doc is not const, so indexing it by a missing key would insert a null,
     // and indexing a list by name would throw the library's own error.
     if (!doc.is_object() || !doc.contains("missions") || !doc["missions"].is_array())
